The code that links models and answers queries about them repeats the same low-level work. ModelGetLinkPositions and ModelGetCameraPoint each search the link locations by key, and each decides for itself whether the evaluated link state or the instance's own position applies. ModelBindChildEmitters and ModelGetEventSounds copy words out of packed records by hand-computed byte offsets, and the latter also carries a whole binary search. A change to either rule has to be found and made in several functions. Please state each rule once, so that these functions show only their own job, with the results unchanged for every caller.

Two kinds of low-level work are mixed into functions that should be about something else. The first is finding link locations by key and deciding where such a location is. The second is reading 32-bit words out of packed byte records. Neither is wrong today, but both are written out where they are used, so a reader has to check each copy to see that it agrees with the others.

The link rule is the clearer duplicate. ModelGetLinkPositions walks m->animation->links, skips entries whose key differs, and takes the position from linkStates when MDL_INST_BONES_DONE is set, or from m->position when it is not. ModelGetCameraPoint walks the same links comparing with a fixed key, and makes the same choice between the link state and m->position in a conditional of its own. Only the first of the two explains why the fallback exists. If that fallback ever changes, for example to carry the location's own point through the placement, it is easy to fix one function and miss the other.

I split the link rule into two helpers, because the two callers want different things from the search. NextLink returns the index of the next location with a given key from a given index on, or the number of locations when there is none. PlaceOfLink takes an index and returns pointers to the position and the direction that apply at that moment. ModelGetLinkPositions repeats NextLink until it runs out, while ModelGetCameraPoint needs it at most twice.

A single helper that collects all matching indices into a vector would also serve both, but it would allocate on every query. The streak code passes a scratch array to ModelGetLinkPositions and a null directions array, which suggests that it probably asks often and wants no allocation. An index that the caller moves forward costs nothing and keeps the loop in plain sight.

Take an animation whose links have the keys 7, 9, 7, and ask ModelGetLinkPositions for key 7. Today the loop visits indices 0, 1 and 2, skips 1, and appends the places of 0 and 2. With NextLink the loop starts at 0, then searches from 1 and gets 2, then searches from 3 and gets 3, which equals the number of links and ends it. The same two positions are appended in the same order, and the directions follow only when that array is given.

For the camera point, the present code counts matches in found and remembers the last index in at, then refuses unless found is exactly 1. I express the same condition directly: the first match must exist, and a search from the index after it must reach the end. With the camera key at indices 0 and 2 of three links, found is 2 today and the answer is false. In the new form at is 0, the second search returns 2 rather than 3, and the answer is false again. With no match, at equals end and the function returns before it searches a second time.

When there is exactly one match, the old at and the new at are the same index, since the last match is also the first. The MDL_INST_BUILT test stays in the same condition, and point and *value are still written only after it passes. The mode test comes earlier and is not touched, so mode 1 still gives false, and mode 2 still gives the point where the location is unique.

PlaceOfLink tests the flag before it touches linkStates. The current ModelGetLinkPositions forms a reference to linkStates[i] even when the bones have not been evaluated, although it then reads nothing through it. Testing first is slightly stricter and changes no result. The helper returns pointers into the instance, so they are good only as long as the instance is left alone, which holds for both callers because they copy the floats at once.

The record reads are the second half. ModelBindChildEmitters computes the start of the emitter records as 88 bytes per cloud into cloudBlock, then copies four bytes from 80 * e + 20 into a local named shape and compares it with 2. ModelGetEventSounds has a lambda for the key of a 12-byte record and a separate memcpy for the second word. The model library already declares MdlRecordWord, which reads word n of a record with memcpy and so is safe for unaligned bytes. Using it removes the temporaries and turns byte offsets into word numbers.

For the emitters I add EmitterOnSurface, which answers whether record e has the shape that spawns on a model surface. Byte offset 20 is word 5, so with 2 clouds and emitter 1 the record starts at 176 + 80 = 256 and the word is read at 276, exactly the bytes read today. The loop bounds, including the check against child->emitterIndex.size(), stay as they are, and so does the call that binds the parent's graphics model or lets it go.

For the sounds I add NamedSoundWord for the record access and FirstNamedSound for the binary search. The search keeps its present form: lo starts at 0, hi at namedSoundCount, and the middle record moves lo up when its key is below the wanted one. I considered std::lower_bound, but namedSounds is a byte vector, so it would need either an iterator with a 12-byte stride or a cast to a struct over bytes. A short loop in a named helper is easier to check.

With the keys 3, 5, 5, 9 and the wanted key 5, both forms move hi from 4 to 2 and then to 1, move lo to 1, and stop. The loop in ModelGetEventSounds then visits records 1 and 2 and ends at the 9. For key 10, lo reaches 4, which equals namedSoundCount, so the loop does not run and nothing is added. An empty table gives 0 for both bounds and never reads a record. The test of index against soundNames.size() still drops a record that names a missing string.

I keep all of the helpers in the anonymous namespace, since nothing outside needs them and no header has to change. The explanatory comments move with the code they explain: the cloud block layout goes to EmitterOnSurface, the note about unevaluated bones to PlaceOfLink, and the worked search example to FirstNamedSound. The last of these has to be reworded, because it refers to a loop below it that now lives in a different function.

Tests should pin the behaviour at the edges of the shared rules. For link positions that means a key shared by two locations, a missing key, and an instance before and after its bones are evaluated. For the camera point it means zero, one and two matching locations, with the outputs unchanged on a refusal. For event sounds it means a repeated key, a key above all the others and an out-of-range name index. All of these should give the same answers before and after this work, which is the whole point of it.

@@ -25,6 +25,57 @@
     return nullptr;
 }
 
+// The index of the next link location with the key, searching from index `from` on, or the number
+// of locations when there is none. Searching again from behind each result visits every location
+// that shares the key.
+u32 NextLink(const ModelInstance* m, u32 key, u32 from) {
+    const std::vector<MdlLinkLocation>& links = m->animation->links;
+    u32 i = from;
+    while (i < links.size() && links[i].key != key) ++i;
+    return i;
+}
+
+// Where a link location is and which way it points. The pointers lead into the instance.
+struct LinkPlace {
+    const f32* position;
+    const f32* direction;
+};
+
+LinkPlace PlaceOfLink(const ModelInstance* m, u32 i) {
+    // Until the bones have been evaluated the link states are not used, and the instance's own
+    // position and forward vector stand in.
+    if (!(m->flags & MDL_INST_BONES_DONE)) return {m->position, m->forward};
+    const ModelLinkState& l = m->linkStates[i];
+    return {l.position, l.direction};
+}
+
+// Whether emitter e of the geometry spawns on a model surface: word 5 of its record, the shape,
+// is 2. The 80-byte emitter records follow the 88-byte cloud records in one block. With 2 clouds,
+// emitter 1 starts at byte 176 + 80 = 256 and its shape word lies at 276.
+bool EmitterOnSurface(const ModelGeometry* g, u32 e) {
+    const u8* emitters = g->cloudBlock.data() + 88ull * g->cloudCount;
+    return MdlRecordWord(emitters + 80ull * e, 5) == 2;
+}
+
+// A word of named-sound record i. The records are {u32 key, u32 sound name, u32}, sorted by key.
+u32 NamedSoundWord(const ModelAnimation* a, u32 i, u32 word) {
+    return MdlRecordWord(a->namedSounds.data() + 12ull * i, word);
+}
+
+// The first named-sound record whose key is not below the wanted one, or namedSoundCount. With
+// keys 3, 5, 5, 9 and key 5, hi falls to 2 and then 1, lo rises to 1, and the answer is 1.
+u32 FirstNamedSound(const ModelAnimation* a, u32 key) {
+    u32 lo = 0, hi = a->namedSoundCount;
+    while (lo < hi) {
+        u32 mid = (lo + hi) / 2;
+        if (NamedSoundWord(a, mid, 0) < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 }  // namespace
 
 // Emitters of the child that spawn on a model surface take the parent's geoset parts.
@@ -36,13 +87,8 @@
     if (!n || !parent->grModel || !(parent->flags & MDL_INST_BUILT)) return;
     std::vector<u32> parts(n);
     for (u32 i = 0; i < n; ++i) parts[i] = i;
-    // The 80-byte emitter records follow the 88-byte cloud records in one block. With 2 clouds,
-    // emitter 1 starts at byte 176 + 80 = 256 and its shape word lies at 276.
-    const u8* emitters = g->cloudBlock.data() + 88ull * g->cloudCount;
     for (u32 e = 0; e < g->emitterCount && e < child->emitterIndex.size(); ++e) {
-        u32 shape;
-        memcpy(&shape, emitters + 80ull * e + 20, 4);
-        if (shape == 2)
+        if (EmitterOnSurface(g, e))
             GrCloudSetEmitterModel(child->clouds[g->emitterOwners[e]].second, child->emitterIndex[e],
                                    bind ? parent->grModel : nullptr, n, parts.data());
     }
@@ -197,14 +243,11 @@
 void ModelGetLinkPositions(HModel model, u32 key, Array<GrVec3>* positions, Array<GrVec3>* directions) {
     ModelInstance* m = ModelFromHandle(model, "MdlApi", 1220);
     if (!(m->flags & MDL_INST_BUILT)) return;
-    bool evaluated = (m->flags & MDL_INST_BONES_DONE) != 0;
-    for (u32 i = 0; i < m->animation->links.size(); ++i) {
-        if (m->animation->links[i].key != key) continue;
-        const ModelLinkState& l = m->linkStates[i];
-        // Until the bones have been evaluated the link states are not used, and the instance's own
-        // position and forward vector stand in.
-        const f32* p = evaluated ? l.position : m->position;
-        const f32* d = evaluated ? l.direction : m->forward;
+    u32 end = (u32)m->animation->links.size();
+    for (u32 i = NextLink(m, key, 0); i < end; i = NextLink(m, key, i + 1)) {
+        LinkPlace place = PlaceOfLink(m, i);
+        const f32* p = place.position;
+        const f32* d = place.direction;
         positions->Add(GrVec3{p[0], p[1], p[2]});
         if (directions) directions->Add(GrVec3{d[0], d[1], d[2]});
     }
@@ -214,14 +257,13 @@
     ModelInstance* m = ModelFromHandle(model, "MdlApi", 1046);
     if (!point || !value) EdAssertFail("", "MdlApi", ED_LINE(1047));
     if (mode != 2) return false;
-    u32 found = 0, at = 0;
-    for (u32 i = 0; i < m->animation->links.size(); ++i)
-        if (m->animation->links[i].key == 0x64B0B3FA) found++, at = i;
+    const u32 key = 0x64B0B3FA;
+    u32 end = (u32)m->animation->links.size();
+    u32 at = NextLink(m, key, 0);
     // The point must be unambiguous: no location with this key, or two of them, gives false and
     // leaves the outputs untouched.
-    if (found != 1 || !(m->flags & MDL_INST_BUILT)) return false;
-    const f32* p = (m->flags & MDL_INST_BONES_DONE) ? m->linkStates[at].position : m->position;
-    memcpy(point, p, 12);
+    if (at == end || NextLink(m, key, at + 1) != end || !(m->flags & MDL_INST_BUILT)) return false;
+    memcpy(point, PlaceOfLink(m, at).position, 12);
     *value = m->animation->extents[2][0];
     return true;
 }
@@ -252,25 +294,9 @@
     ModelInstance* m = ModelFromHandle(model, "MdlApi", 1471);
     if (!names) EdAssertFail("", "MdlApi", ED_LINE(1472));
     const ModelAnimation* a = m->animation;
-    // Named-sound records {u32 key, u32 sound name, u32}, sorted by key.
-    u32 lo = 0, hi = a->namedSoundCount;
-    auto keyAt = [&](u32 i) {
-        u32 k;
-        memcpy(&k, a->namedSounds.data() + 12ull * i, 4);
-        return k;
-    };
-    // Finds the first record whose key is not below the wanted one. With keys 3, 5, 5, 9 and key
-    // 5, hi falls to 2 and then 1, lo rises to 1, and the loop below adds records 1 and 2.
-    while (lo < hi) {
-        u32 mid = (lo + hi) / 2;
-        if (keyAt(mid) < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    for (u32 i = lo; i < a->namedSoundCount && keyAt(i) == key; ++i) {
-        u32 index;
-        memcpy(&index, a->namedSounds.data() + 12ull * i + 4, 4);
+    // Records that share the key lie in a row, so the walk ends at the first other key.
+    for (u32 i = FirstNamedSound(a, key); i < a->namedSoundCount && NamedSoundWord(a, i, 0) == key; ++i) {
+        u32 index = NamedSoundWord(a, i, 1);
         // The array receives pointers into soundNames, not copies, so they last only as long as
         // those strings.
         if (index < a->soundNames.size()) names->Add(a->soundNames[index].c_str());
